The turbo button tests confirm the horn from only one press, the laser on button 1 with three turbos owned. The lightning and debacle horns are never checked after a press, so a wrong horn there would go unnoticed. The refused presses also don't check that the turbo-selected event stays silent.

Please cover the lightning and debacle buttons on a full three-turbo bar, each with its price and horn. Also cover a lone debacle on the first button once play resumes. A refused press should be shown to leave the level, count, event and queue alone.

The button tests pin down a paid press in one place only. With the bar at 25, `ExecTurbo(1)` leaves 5, sets `count` to 1, raises the selected event once and puts `HornType::LASER` at the front of `nextHorns`. No press is followed by a check for `LIGHTNING` or `DEBACLE`. A controller that queued a laser whatever the button would satisfy these assertions, even though choosing the right horn is the point of having several buttons.

The mapping deserves direct checks because the enums invite mistakes. `TurboType` numbers `LASER`, `LIGHTNING`, `DEBACLE` as 0, 1, 2, while `HornType` numbers `LIGHTNING`, `LASER`, `DEBACLE` as 4, 5, 6. The existing laser check would catch a plain cast with an offset of 4, since that turns a laser into a lightning horn. It would not catch a mapping from button position to horn: button 1 plus 4 is 5, which is `HornType::LASER`, so that mistake passes today.

Pressing the other two buttons with three turbos owned does not expose that mistake either, because positions 0, 1, 2 line up with `LIGHTNING`, `LASER`, `DEBACLE` there. The telling case is a player who owns fewer turbos. `ButtonsDoNothingOutsidePlay` already has that setup, with only the debacle owned and a bar charged to 10. It stops after the refused press, so I let it continue: the hook answers true again, button 0 is pressed, and the horn in front must be `DEBACLE`. This also proves that the running-game hook was what held the button back, since nothing else changes between the two presses.

The refusals have a smaller gap. After `ExecTurbo(2)` at 25, the test looks at the level and the queue, but not at `count` or `selected`. The outside-play test looks at `count` but not at `selected`. `OnTurboSelected` is documented as meaning that a turbo was used, so raising it on a refused press would mislead its listeners, and today that would pass in the outside-play test. Both refusals should assert the same four facts: level unchanged, `count` 0, `selected` 0 and an empty queue.

Since both outcomes now recur, I put them in two fixture helpers, `ExpectNoTurboUsed` and `ExpectOneTurboUsed`. Repeating the assertions in every test leaves room for them to differ, and the two refusals already check different things. The second helper keeps the `ASSERT_FALSE` on the empty queue before calling `front()`. In a helper, that assertion returns only from the helper, so the caller still runs its remaining checks. In the laser test those are `availableHorns()` and the state of button 0, and neither dereferences the front horn.

For lightning and debacle I prefer two separate tests to a loop over the buttons. Each test gets a fresh fixture, so the queue starts empty and `selected` starts at 0, and the horn found in front can only come from the press under test. A loop would have to refill the bar and either clear the queue or stack turbo horns on it, which brings in queue behaviour that these tests are not about. The laser keeps its existing test, so I do not press it again on a full bar.

The values follow from the rules already asserted. A combo of 8 is worth 10, so three of them fill the 30 of a three-turbo bar. From there `ExecTurbo(0)` must leave 20 with `LIGHTNING` in front, and `ExecTurbo(2)` must leave 0 with `DEBACLE` in front. In the single-debacle test, the refused press leaves 10 and no turbo used, and the accepted one leaves 0, one turbo used and `DEBACLE` in front. Today neither three-turbo press is made on a full bar in these button tests, and the single-debacle test ends at the refusal.

I leave out whether the remaining buttons stay lit after a purchase on a full bar. The laser test shows button 0 going dark at 5, but that does not settle what happens at 20 while a turbo horn waits in the queue. The controller's implementation would have to be checked before I assert that. The new expectations rest on the controller choosing the horn from its `turbos` array, which is probably what that array is for.

@@ -68,6 +68,22 @@
     // Asks for visibility through the parents, so a button inside a hidden container counts as
     // hidden too.
     bool Shown(TurboController* bar, int i) { return bar->turboButtons[i]->gameObject()->activeInHierarchy(); }
+    // After a refused press, with no turbo used before it in the test: the bar keeps its level and
+    // nobody hears of a turbo.
+    void ExpectNoTurboUsed(TurboController* bar, std::int32_t kept) {
+        EXPECT_EQ(bar->turboLevel, kept);
+        EXPECT_EQ(bar->count, 0);
+        EXPECT_EQ(selected, 0);
+        EXPECT_TRUE(queue->nextHorns.empty());
+    }
+    // After the first paid press of the test: `left` remains in the bar and `horn` is the next one.
+    void ExpectOneTurboUsed(TurboController* bar, std::int32_t left, HornType horn) {
+        EXPECT_EQ(bar->turboLevel, left);
+        EXPECT_EQ(bar->count, 1);
+        EXPECT_EQ(selected, 1);
+        ASSERT_FALSE(queue->nextHorns.empty());
+        EXPECT_EQ(queue->nextHorns.front()->type, horn);
+    }
 };
 
 TEST_F(TurboControllerTest, SectionsButtonsAndTheirTurbosFollowThePowersOwned) {
@@ -167,19 +183,32 @@
     EXPECT_TRUE(bar->turboButtons[1]->interactable);
     EXPECT_FALSE(bar->turboButtons[2]->interactable);
     bar->ExecTurbo(2);  // costs 30: nothing happens
-    EXPECT_EQ(bar->turboLevel, 25);
-    EXPECT_TRUE(queue->nextHorns.empty());
+    ExpectNoTurboUsed(bar, 25);
 
     // Button i costs (i + 1) x 10, so this one takes 20 and leaves 5, too little even for button
     // 0. With all three turbos owned, index 1 is the laser.
     bar->ExecTurbo(1);
-    EXPECT_EQ(bar->turboLevel, 5);
-    EXPECT_EQ(bar->count, 1);
-    EXPECT_EQ(selected, 1);
-    ASSERT_FALSE(queue->nextHorns.empty());
-    EXPECT_EQ(queue->nextHorns.front()->type, HornType::LASER);
+    ExpectOneTurboUsed(bar, 5, HornType::LASER);
     EXPECT_EQ(queue->availableHorns(), 2);
     EXPECT_FALSE(bar->turboButtons[0]->interactable);
+}
+
+// Three combos of 8 fill the bar of 30. The first button takes one section of it, the last one all
+// three.
+TEST_F(TurboControllerTest, TheFirstOfThreeButtonsGivesTheLightningHorn) {
+    Own({HabilityType::LASER, HabilityType::LIGHTNING, HabilityType::DEBACLE});
+    TurboController* bar = Bar();
+    for (int i = 0; i < 3; ++i) HornController::OnDidCombo.Raise(8);
+    bar->ExecTurbo(0);
+    ExpectOneTurboUsed(bar, 20, HornType::LIGHTNING);
+}
+
+TEST_F(TurboControllerTest, TheLastOfThreeButtonsGivesTheDebacleHorn) {
+    Own({HabilityType::LASER, HabilityType::LIGHTNING, HabilityType::DEBACLE});
+    TurboController* bar = Bar();
+    for (int i = 0; i < 3; ++i) HornController::OnDidCombo.Raise(8);
+    bar->ExecTurbo(2);
+    ExpectOneTurboUsed(bar, 0, HornType::DEBACLE);
 }
 
 TEST_F(TurboControllerTest, ButtonsDoNothingOutsidePlay) {
@@ -189,9 +218,12 @@
     // The bar is full and could pay the 10, so nothing but this hook holds the button back.
     PowerHooks::isGameRunning() = [] { return false; };
     bar->ExecTurbo(0);
-    EXPECT_EQ(bar->turboLevel, 10);
-    EXPECT_EQ(bar->count, 0);
-    EXPECT_TRUE(queue->nextHorns.empty());
+    ExpectNoTurboUsed(bar, 10);
+    // Back in play the same press goes through. The debacle is the only turbo owned, so it sits on
+    // button 0, where the lightning stands when all three are owned.
+    PowerHooks::isGameRunning() = [] { return true; };
+    bar->ExecTurbo(0);
+    ExpectOneTurboUsed(bar, 0, HornType::DEBACLE);
 }
 
 // Each combo queues its own text instead of overwriting the one on screen. After 0.25 s the first
